Two checks in the speaker utilities tests pass without exercising the case they are written for. The removal of a history's only entry never removes anything. The segment update claims that the blend uses the main embedding and not the history mean, but its data makes both give the same result. Both checks should fail when the behaviour they describe breaks, because a regression there would go unnoticed today.

The last removal check calls `history(1, 0)` twice, once for the list and once for the segment id. The `history` fixture gives each entry a fresh `UUID()`, which is random, so the id from the second call is not in the list from the first. `removeRawEmbedding` therefore takes the path for an unknown id, which the `missing` expectations just above already cover. `shouldRecalculate` is false on that path whatever the function does when the last entry goes away.

The segment update has a similar weakness. Its comment says that the blend uses the main embedding passed in, not the history mean. However, the main embedding is `axis(0)` and `history(2, 0)` also lies along axis 0, so the mean of that history is `axis(0)` as well. An implementation that blended the history mean with the segment would give 0.9 / hypot(0.9, 0.1), about 0.994, on axis 0, and the check would accept it. The present data does catch a plain mean of all three entries, which gives about 0.894 there, but not the mistake that the comment names.

For the removal, I keep one list in a variable and read the id from it, as the three-entry case does with `list`. Fixed ids in the fixture would also make the two calls agree, but they would affect other tests that use `history` and could give separate histories equal ids. For the update, I move the history to axis 2 and leave the main embedding and the segment alone. The expected value on axis 0 then stays as it is, and axis 2 shows any influence of the history directly.

With one entry whose id is X, the present call looks for some other id Y and finds nothing. The new call looks for X, so the updated list must be empty, the removed entry must carry X, and no recalculation may be requested, since nothing is left to average. For the update, the correct blend still gives about 0.994 on axis 0 and about 0.110 on axis 1, with exactly 0 on axis 2. A blend with the history mean would now give 0 on axis 0 and about 0.994 on axis 2, so it fails clearly. I also run the same update with an empty history and expect an identical main embedding, which catches code that consults the history only when there is one.

The flag after removing the only entry is the one expectation that the present test states without proving. I take false as the intended result because the existing line asks for it, and the implementation probably derives the flag from whether entries remain; that should be confirmed when the test runs. The removed entry needs an `ASSERT_TRUE` before it is dereferenced, so that a failed lookup is reported as a test failure. The duration, the history size and the recalculation flag of the update keep their expectations, because the axis of the older entries has no bearing on them.

@@ -214,7 +214,15 @@
   EXPECT_EQ(missing.updated, list);
   EXPECT_FALSE(missing.removed.has_value());
   EXPECT_FALSE(missing.shouldRecalculate);
-  EXPECT_FALSE(SpeakerUtilities::removeRawEmbedding(history(1, 0), history(1, 0)[0].segmentId).shouldRecalculate);
+  // Removing the only entry leaves nothing to average, so no recalculation is asked for. The id
+  // must come from the very list passed in: each history() call makes new random ids, and an id
+  // from a second call would only repeat the missing case above.
+  const auto single = history(1, 0);
+  auto emptied = SpeakerUtilities::removeRawEmbedding(single, single[0].segmentId);
+  EXPECT_TRUE(emptied.updated.empty());
+  ASSERT_TRUE(emptied.removed.has_value());
+  EXPECT_EQ(emptied.removed->segmentId, single[0].segmentId);
+  EXPECT_FALSE(emptied.shouldRecalculate);
 }
 
 TEST(SpeakerUtilitiesTest, AddAfterMergeEvictsTheOldestEntry) {
@@ -233,14 +241,22 @@
   EXPECT_FALSE(SpeakerUtilities::updateSpeakerWithSegment(axis(0), {}, 1, 2, std::vector<float>(256, 0), UUID(), 0.9f, 1));
   // The durations add up to 3.5 and the history grows to three. The blend uses the main embedding
   // passed in, not the history mean: 0.9 of axis 0 and 0.1 of axis 1, normalised, gives about
-  // 0.994 on axis 0.
-  auto r = SpeakerUtilities::updateSpeakerWithSegment(axis(0), history(2, 0), 1.5f, 2.0f, axis(1), UUID(), 0.9f, 1.0f);
+  // 0.994 on axis 0. The history lies on axis 2, away from the main embedding, so that any part of
+  // it in the blend would show there.
+  auto r =
+      SpeakerUtilities::updateSpeakerWithSegment(axis(0), history(2, 0, 2), 1.5f, 2.0f, axis(1), UUID(), 0.9f, 1.0f);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->updatedRawEmbeddings.size(), 3u);
   EXPECT_TRUE(r->shouldRecalculate);
   EXPECT_EQ(r->updatedDuration, 3.5f);
   ASSERT_TRUE(r->updatedMainEmbedding.has_value());
   EXPECT_NEAR((*r->updatedMainEmbedding)[0], 0.9f / std::hypot(0.9f, 0.1f), 1e-6);
+  EXPECT_NEAR((*r->updatedMainEmbedding)[1], 0.1f / std::hypot(0.9f, 0.1f), 1e-6);
+  EXPECT_EQ((*r->updatedMainEmbedding)[2], 0.0f);
+  // Without any history the same main embedding and segment blend to the same result.
+  auto fresh = SpeakerUtilities::updateSpeakerWithSegment(axis(0), {}, 1.5f, 2.0f, axis(1), UUID(), 0.9f, 1.0f);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->updatedMainEmbedding, r->updatedMainEmbedding);
   // A main embedding of another size gives no new main embedding but still the history.
   auto odd = SpeakerUtilities::updateSpeakerWithSegment({1, 0}, {}, 0, 2.0f, axis(1), UUID(), 0.9f, 1.0f);
   EXPECT_FALSE(odd->updatedMainEmbedding.has_value());
